In steady running, the live morph spends more work per sample than it needs to. Each sample added to or taken from the overlap-add ring has its ring position worked out separately. The final stage also runs in full when neither limiter nor bypass is active. And once a ramp or crossfade has settled partway through a segment, the rest of that segment still takes the slow per-sample route. Please make the overlap-add and the settled output cheaper, since this runs on the host's audio thread. The output samples must stay exactly as they are.

The work on the overlap-add ring that grows with the number of samples sits in two places: the loop in `ComputeDueFrames` that adds `m_Frame` into a lane's `sums`, and `Emit`, which takes the finished samples out again. The plugin calls `morph.Process` on the host's audio thread, so anything saved here lowers the load of every instance for as long as it runs.

The overlap-add loop computes `t & (kSums - 1)` for every sample and indexes the ring with the result. The mask matters only at the one point where the ring wraps, yet every sample pays for it. The masked index probably also keeps the compiler from vectorizing what is otherwise a plain addition of two arrays. The settled branch of `Emit` has the same shape: for each sample it calls `take` with a position, fetches a `dry` value and passes both through `finish`. `dry` is fetched even if the bypass has no share in the output.

The second weakness is when `Emit` chooses its path. It tests the fade, the gain, the enabled state and the limiter once, before any sample is written. If one of them is still moving at that moment, the whole segment goes through the ramp loop, even when everything comes to rest after a few samples. The remaining iterations then update values that already equal their targets and go through the channels sample by sample for no benefit.

For the ring, I split a range at the wrap. A small helper, `RunInSums`, returns how many of `count` samples from a position on lie before the end of the ring. With `kSums` at 16384, a frame of 8192 samples starting at 12288 is added today with 8192 masked indices. The new loop adds 4096 samples at ring index 12288 and then 4096 at index 0. A frame that does not cross the end is one run. Each slot receives the same single addition in the same frame order, so the sums are identical to the last bit.

Mirroring the ring in memory would be the alternative, so that no range ever wraps. That suits data that is written once and then only read, but here it would mean adding every frame sample twice and clearing every slot twice. The split costs at most one extra pass of the outer loop, because neither a frame nor a segment is longer than the ring.

For the output, the test for being settled becomes the condition of the ramp loop, and the straight loop follows it. A segment that starts settled skips the ramp loop entirely, as it does now through the early return. Suppose a segment of 1024 samples in which only the gain moves, and it snaps to `m_dGainTarget` at index 255. At present all 1024 samples go through the ramp loop; with the new condition 256 do, and the other 768 go through the straight loop. The values agree, because a gain that equals its target gains exactly zero in each further step. The clamped fades should likewise stay where they are.

Within the straight loop I separate the common case, no limiter and full enable. There `finish` comes down to `wet * m_dGain` converted to `float`, so the new loop does only that and never reads the bearer. For a ring value of 0.5 and a gain of 2.0, both versions write 1.0. With the limiter or the bypass active, the loop still calls `finish`, so its formula stays in one place. I considered writing the bearer straight out in full bypass, but the existing blend can differ from that in the sign of a zero or when the morph value is not finite, and the output is meant to stay exact.

Two details need care. A ring slot must be zero again before a later frame adds to it, so each run is cleared with `std::fill` once it has been written out. The position `t` can also be negative near the start of the stream, because the latency is subtracted from it; the mask still yields a valid ring index, so the run length is right there too. The bearer history needs no split, since it hands out a pointer to consecutive samples.

The comment on the gain snap says that the simpler path above takes over again. That path now comes after the ramp loop and can take over within the same segment, so the comment has to say so. Nothing changes for callers: no signature, delay or output value is different, and an output buffer may still be an input buffer.

A test should compare the output sample for sample with that of the present code, over enough input for the ring to wrap several times, with one and two channels. It should use call lengths that do not divide the ring size, toggle the limiter and the bypass, and change the gain and a block size so that ramps settle inside a segment. The first samples after `Reset` deserve their own check, because their positions are negative.

@@ -48,6 +48,13 @@
 // 0. A lane's readFrom is negative near the start of the stream. b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many of the count samples from position pos on lie in a lane's ring before it wraps. With
+// kSums 16384, 1024 samples from position 16000 on are split into 384 and 640. The mask maps a
+// negative pos into the ring too.
+std::int64_t RunInSums(std::int64_t pos, std::int64_t count) {
+    return std::min(count, kSums - (pos & (kSums - 1)));
 }
 
 double GainOf(const LiveControls& c) {
@@ -176,8 +183,14 @@
             kernel.Compute(m_Bearer[ch].From(start), controls.balance, controls.compression,
                            m_Frame.get());
             double* sums = lane.sums[ch].get();
-            for (std::int64_t t = from; t < start + lane.n1; ++t) {
-                sums[t & (kSums - 1)] += m_Frame[static_cast<std::size_t>(t - start)];
+            for (std::int64_t t = from; t < start + lane.n1;) {
+                const std::int64_t run = RunInSums(t, start + lane.n1 - t);
+                const double* add = m_Frame.get() + (t - start);
+                double* to = sums + (t & (kSums - 1));
+                for (std::int64_t j = 0; j < run; ++j) {
+                    to[j] += add[j];
+                }
+                t += run;
             }
         }
     }
@@ -270,26 +283,18 @@
     };
     // Process has already advanced m_iPos past this segment.
     const std::int64_t first = m_iPos - count;
-    if (!m_bFading && m_dGain == m_dGainTarget && m_dEnabled == m_dEnabledTarget &&
-        m_dLimiter == m_dLimiterTarget) {
-        // Nothing moves: the same, channel by channel.
-        for (int c = 0; c < m_iChannels; ++c) {
-            const auto ch = static_cast<std::size_t>(c);
-            for (std::uint32_t j = 0; j < count; ++j) {
-                double dry;
-                const double wet = take(current, ch, first + j, dry);
-                out[c][offset + j] = finish(wet, dry);
-            }
-        }
-        return;
-    }
+    const auto settled = [this] {
+        return !m_bFading && m_dGain == m_dGainTarget && m_dEnabled == m_dEnabledTarget &&
+               m_dLimiter == m_dLimiterTarget;
+    };
     // The ramps advance once per sample and are shared by the channels, so here the channels form
     // the inner loop.
-    for (std::uint32_t j = 0; j < count; ++j) {
+    std::uint32_t j = 0;
+    for (; j < count && !settled(); ++j) {
         const std::int64_t s = first + j;
         m_dGain += (m_dGainTarget - m_dGain) * m_dSmooth;
         // An exponential approach may never reach its target; snapping to it lets the simpler path
-        // above take over again.
+        // below take over, even within this segment.
         if (std::fabs(m_dGain - m_dGainTarget) <= 1e-9 * m_dGainTarget) {
             m_dGain = m_dGainTarget;
         }
@@ -317,4 +322,30 @@
             out[c][offset + j] = finish(wet, dry);
         }
     }
-}
+    // Nothing moves from sample j on: the rest, channel by channel, in runs over which the lane's
+    // ring does not wrap. History::From needs no such split.
+    const bool plain = m_dLimiter == 0.0 && m_dEnabled == 1.0;
+    for (int c = 0; c < m_iChannels; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        for (std::uint32_t k = j; k < count;) {
+            const std::int64_t t = first + k - current.latency;
+            const auto run = static_cast<std::uint32_t>(RunInSums(t, count - k));
+            double* wet = current.sums[ch].get() + (t & (kSums - 1));
+            float* to = out[c] + offset + k;
+            if (plain) {
+                // Without limiter and bypass, finish comes down to the gain.
+                for (std::uint32_t i = 0; i < run; ++i) {
+                    to[i] = static_cast<float>(wet[i] * m_dGain);
+                }
+            } else {
+                const double* dry = m_Bearer[ch].From(t);
+                for (std::uint32_t i = 0; i < run; ++i) {
+                    to[i] = finish(wet[i], dry[i]);
+                }
+            }
+            // As in take, the slots must be zero again before a later frame adds to them.
+            std::fill(wet, wet + run, 0.0);
+            k += run;
+        }
+    }
+}
